The column layout tests that expect the natural column order prove too little. The fake list already holds that order once its columns are inserted, so a layout that never sends an order still passes the bad-order cases. So does one that repairs a single bad entry instead of discarding the stored order. A partly stored order that is still valid has no case. When the list cannot report its order, no test shows that a save replaces an older stored order, still keeps the widths, and gives the next start a usable layout. These mistakes should make the tests fail.

The weakness is in what the order checks compare against. `StoredOrderThatIsNoArrangementBecomesTheNaturalOrder` runs an initial update with a bad stored order and then expects `view.order` to be 0, 1, 2. The fake resets its order to the natural one every time a column is inserted, so by the time the profile is consulted `view.order` already holds the expected value. The check therefore cannot tell a layout that replaced the bad order from one that did nothing about it.

Take the "duplicate" case, where the profile holds 1, 1, 0. Under the present lines the three columns are inserted and the fake shows 0, 1, 2. If the layout noticed the duplicate and simply returned without sending an order, the fake would still show 0, 1, 2 and the test would pass. If the list starts as 2, 1, 0 instead, that same layout leaves 2, 1, 0 on screen and the comparison fails, while a layout that sends the natural order passes.

I want the starting order to differ from the expected one. A small helper, `StartReversed`, wraps the setup callback that `Prepare` has installed: it runs that callback and then reverses the fake's order. It has to be called after `Prepare`, because `Prepare` assigns `view.setup` and would overwrite the wrapper. The callback is copied into the closure, so it is still there when the initial update runs it later.

The obvious alternative is to do the reversal inside `Prepare`, so that every view gets it. I decide against that because a list of two columns has only two orders. A test that stores 1, 0 and expects it back would then start from the very order it expects, which moves the same weakness somewhere else. With three columns the reversed order 2, 1, 0 differs from the natural one and from the other orders I use it with, so an explicit call in the three-column tests is the safer choice. Comparing the "set order" log lines would also work, but it ties the tests to the log text, whereas the order on screen is what matters to a user.

The list of bad orders has a second gap. The "out of range" case stores 0, 1, 3. A layout that replaced only the 3 by its own index would get 0, 1, 2, which is exactly the natural order, so the case does not show that the good entries are discarded as well. The "negative" case stores -1, 0, 1; the same repair gives 0, 0, 1, which is no arrangement, and a layout that checks again afterwards would fall back to the natural order. Such a layout gets past both cases.

Two more inputs close this. Stored as 1, 0, 3, the order would be repaired to 1, 0, 2, a valid arrangement that is not the natural one. Stored as -1, 2, 1, it would be repaired to 0, 2, 1, which is also valid and also wrong. Both must end as 0, 1, 2, because the layout's contract replaces a stored order that is not an arrangement of the columns by the natural order as a whole.

The opposite situation needs a case too. A missing entry is not a bad one: it falls back to its own index, as the comment on "partly stored" already says with its defaults 1 and 2. If only "0_order" = 1 and "1_order" = 0 are stored, the missing third entry becomes 2 and the result is 1, 0, 2, a proper arrangement that should reach the list. "partly stored" ends in the natural order, so it cannot show this. I put the new case in the table of fallbacks, next to "order only", and that test also starts reversed so that its entries expecting 0, 1, 2 carry weight.

The save test has a comment that promises the next start reads back a usable order, but the test stops at three profile values. It also sets `view.order` by hand over a profile without any earlier order. I let the profile hold 2, 1, 0 from the start, so the list gets that order through the initial update, and an `ASSERT_EQ` confirms this before the list stops reporting. A save that left the old entries alone would then leave 2 in "0_order" where 0 is expected.

In the same test I set column 1 to a width of 200 before saving. `SaveLayout` is documented to write every column's width and order and to substitute only the order when the list cannot report it, so 200 must be stored. A second view then starts reversed with the saved profile and has to show 0, 1, 2 with the middle column at 200 and the outer ones at their title widths.

The layout itself needs no change, since these expectations follow from its documented behaviour. The existing order expectations stay in place and gain a starting state that can contradict them. The only extra dependency is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -56,6 +57,17 @@
             const std::vector<std::string_view> texts(row.begin(), row.end());
             v.AddRow(0, texts);
         }
+    };
+}
+
+// Makes the columns of a prepared view start out in reverse order. The fake puts columns in the
+// natural order as they are inserted, so without this a layout that never sent an order would
+// still show the natural one. Call it after Prepare, whose setup it extends.
+void StartReversed(FakeListView& view)
+{
+    view.setup = [setup = view.setup](FakeListView& v) {
+        setup(v);
+        std::reverse(v.order.begin(), v.order.end());
     };
 }
 
@@ -296,6 +308,8 @@
         {"empty profile", {}, {w0, w1, w2}, {0, 1, 2}},
         {"one width", {{"1_width", 20}}, {w0, 20, w2}, {0, 1, 2}},
         {"order only", {{"0_order", 2}, {"1_order", 0}, {"2_order", 1}}, {w0, w1, w2}, {2, 0, 1}},
+        // The missing entry becomes 2, which completes a valid arrangement.
+        {"order of the first two", {{"0_order", 1}, {"1_order", 0}}, {w0, w1, w2}, {1, 0, 2}},
         {"all stored",
          {{"0_width", 5}, {"1_width", 6}, {"2_width", 400}, {"0_order", 1}, {"1_order", 2}, {"2_order", 0}},
          {5, 6, 400},
@@ -310,6 +324,7 @@
         SCOPED_TRACE(c.name);
         FakeView view;
         Prepare(view, {"Ttl", "Bb", "C"}, {{"", "abcdefgh"}});
+        StartReversed(view);
         view.profile = c.profile;
 
         view.RunInitialUpdate();
@@ -338,11 +353,16 @@
         {"out of range", {{"0_order", 0}, {"1_order", 1}, {"2_order", 3}}},
         {"negative", {{"0_order", -1}, {"1_order", 0}, {"2_order", 1}}},
         {"partly stored", {{"0_order", 1}}},  // 1, then the defaults 1 and 2
+        // Putting only the bad entry back to its own index would give the valid arrangements
+        // 1, 0, 2 and 0, 2, 1 here, so these two show that the good entries are discarded as well.
+        {"out of range beside a swap", {{"0_order", 1}, {"1_order", 0}, {"2_order", 3}}},
+        {"negative beside a swap", {{"0_order", -1}, {"1_order", 2}, {"2_order", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeView view;
         Prepare(view, {"A", "B", "C"});
+        StartReversed(view);
         view.profile = c.profile;
         view.RunInitialUpdate();
         EXPECT_EQ(view.order, (std::vector<int>{0, 1, 2}));
@@ -390,8 +410,11 @@
 {
     FakeView view;
     Prepare(view, {"A", "B", "C"});
-    view.RunInitialUpdate();
-    view.order = {2, 1, 0};
+    // An order stored earlier, which the save has to replace and not just leave alone.
+    view.profile = {{"0_order", 2}, {"1_order", 1}, {"2_order", 0}};
+    view.RunInitialUpdate();
+    ASSERT_EQ(view.order, (std::vector<int>{2, 1, 0}));
+    view.columns.at(1).width = 200;
     view.orderReadable = false;
 
     view.SaveLayout();
@@ -399,6 +422,17 @@
     EXPECT_EQ(view.profile.at("0_order"), 0);
     EXPECT_EQ(view.profile.at("1_order"), 1);
     EXPECT_EQ(view.profile.at("2_order"), 2);
+    // The widths can still be read, so they are saved as usual.
+    EXPECT_EQ(view.profile.at("1_width"), 200);
+
+    // The next run opens in the natural order, with the widths of this one.
+    FakeView next;
+    Prepare(next, {"A", "B", "C"});
+    StartReversed(next);
+    next.profile = view.profile;
+    next.RunInitialUpdate();
+    EXPECT_EQ(next.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(next.Widths(), (std::vector<int>{Tracked("A"), 200, Tracked("C")}));
 }
 
 // With no columns there is no index to build a value name from, so both loading and saving must
